The opening comment of the Convert benchmarks says that a conversion costs a format or a parse, not the making of an ICU formatter. The only ICU baseline makes a fresh formatter per call, so nothing shows what a bare format or parse costs. Please provide a baseline for each of the two with a reused ICU formatter, so that the formatter layer's own overhead can be judged.

The opening comment makes a claim about cost: the formatter layer keeps the ICU formatters, so a conversion should cost one format or one parse. The contrast it offers is an ICU formatter made on every call, which is an upper reference. It can show that Convert avoids the construction cost, but not how close Convert comes to the plain ICU operation. If the layer grew an expensive lookup or zone check, the conversions could still look good beside the fresh formatters. What is missing is the lower reference.

The cause is visible in BM_freshICUFormatterParse, where freshFormatter() is called inside the timed loop, so each iteration pays for construction and for the parse together. I want the same work with that call moved in front of the loop. Google Benchmark starts its timer when the range-for over state begins, so a formatter made before it does not count towards the measured time. Reusing freshFormatter() also gives both kinds of baseline the same formatter setup, so the difference between them is the construction alone.

I considered changing the existing fresh benchmarks to reuse a formatter, but that would lose the contrast the comment describes. Giving them a benchmark argument that switches between the two modes would change their reported names and put a branch in the loop. Two separate benchmarks are clearer. A static formatter shared by both is not worth it either, because a local one keeps each benchmark independent and is made after useBerlin() has run.

Some state must still be new in each iteration. ICU's format appends to the string it is given, so a reused UnicodeString would grow with every pass, and the UTF-8 conversion would grow with it. A successful parse advances its ParsePosition, so a reused position would make the second parse start at the end of the text and fail early, which would measure the wrong thing. Both objects therefore stay inside the loop. For the instant 1488720130000.0, a formatter with Convert's pattern "yyyy-MM-dd HH:mm:ssZ" and the Berlin zone yields "2017-03-05 14:22:10+0100". A fresh formatter and a kept one should produce the same text, but with the kept one a thousand iterations involve one construction instead of a thousand. For parsing, a thousand iterations today call freshFormatter() a thousand times, and the new baseline calls it once.

The opening comment also has to change, because it identifies the fresh benchmarks as the last two, and that stops being true once others follow them. I will refer to both groups by name so that the order no longer matters. These are measurements without assertions, so there is no result to pin down in a test. What should be checked is that both new benchmarks are registered and run, and a reader can then compare timeToString with the kept format and stringToTime with the kept parse.

@@ -1,7 +1,8 @@
 // What each Convert operation costs. Convert makes a new NSDateFormatter for every date
 // conversion; the formatter layer keeps the ICU formatters, so a conversion costs a format or
-// a parse, not the making of an ICU formatter. The last two benchmarks make a fresh ICU
-// formatter per call, for contrast.
+// a parse, not the making of an ICU formatter. Two baselines stand beside the conversions: the
+// freshICUFormatter benchmarks make an ICU formatter per call, for contrast, and the
+// keptICUFormatter benchmarks reuse one, for the bare cost of a format or a parse.
 
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
@@ -91,4 +92,29 @@
 }
 BENCHMARK(BM_freshICUFormatterParse);
 
+// The formatter is made before the timed loop. What a conversion costs beyond these two is the
+// overhead of Convert and the formatter layer.
+void BM_keptICUFormatterFormat(benchmark::State& state) {
+    useBerlin();
+    const auto formatter = freshFormatter();
+    for (auto _ : state) {
+        icu::UnicodeString out;
+        formatter->format(1488720130000.0, out);
+        std::string text;
+        benchmark::DoNotOptimize(out.toUTF8String(text));
+    }
+}
+BENCHMARK(BM_keptICUFormatterFormat);
+
+void BM_keptICUFormatterParse(benchmark::State& state) {
+    useBerlin();
+    const auto formatter = freshFormatter();
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(kText);
+    for (auto _ : state) {
+        icu::ParsePosition position(0);
+        benchmark::DoNotOptimize(formatter->parse(text, position));
+    }
+}
+BENCHMARK(BM_keptICUFormatterParse);
+
 }  // namespace
